The record codecs mix fixed byte offsets with sizes that are declared elsewhere: the key length, the text length, the chain count, the ten-entry arrays and the record sizes. Nothing checks that the two agree. If someone enlarges the key, for example, the code still compiles, and the page field silently overwrites part of the key in the compiled command table. We want the build to fail with a clear message when one of these sizes no longer fits the stored layout. With today's sizes, the encoded bytes and decoded values must stay exactly as they are.

The codecs take their layout from two sources. The offsets are literals: the key is copied at `bytes + 6`, `page` is at 38, the step codes start at 48, the line value counts at 68 and `firstMessage` at 88. The lengths partly come from named constants such as `kCommandKeyMax`, `kCommandChainCount` and `kMessageTextMax`. With today's values the two sources agree, because 6 plus a 32-byte key is 38. However, that agreement exists only in the arithmetic of whoever wrote the numbers, and no line states it to the compiler.

The key shows the problem best. Suppose `kCommandKeyMax` becomes 40. Under the present lines `CommandRecordEncode` copies the key into bytes 6 to 45, and then the `Put16` calls for `page`, `group`, `item` and `resultMode` write over bytes 38 to 45. The last eight key bytes are lost without any diagnostic. `CommandRecordDecode` then reads 40 key bytes, and the last eight of them are really those four shorts. Under the new lines 6 + 40 gives 46, which is not 38, so the build stops and says that the key must end where `page` starts.

Shrinking the key fails in a different way. With `kCommandKeyMax` at 24, the copy ends at byte 29 and nothing writes bytes 30 to 37. The comment above `CommandRecordEncode` says that no clearing is needed because the fields cover all 92 bytes without a gap, and that would no longer be true. Those eight bytes would keep whatever the buffer held before. This is why the check for the key has to be an equality and not just an upper bound.

The two arrays have a similar weakness. Both loops count to a literal 10, whatever the extents of `stepCodes` and `lineValueCounts` are. If the arrays grew to 12 entries, the last two of each would never be stored or loaded, and if they shrank to 8, the loops would run past their ends. I derive `kStepCount` from `sizeof(CommandTableRecord::stepCodes)`, so the loops follow the struct. With 12 entries, 48 + 24 gives 72 instead of 68, and the build fails. One loop serves both arrays, so a further assertion requires them to have the same size.

The obvious alternative is to compute every offset from the end of the field before it, so that a larger key simply pushes `page` and the later fields along. I decide against that. These offsets describe files that already exist on disk, and sliding them would let a size change produce a new, incompatible layout that compiles cleanly as soon as the record size is raised to match. Fixed offsets with assertions turn the same change into a deliberate decision, because someone has to touch the offsets as well.

A runtime check in the encoders is the other candidate, but it fits badly. All the numbers involved are known at compile time, and the codecs return `void`, so they have no way to report a failure. `static_assert` costs nothing at run time and fires for every program that builds this code. The resource compiler steps through its table in strides of `kCommandRecordSize`, so a codec that disagrees with that constant would damage neighbouring records there. That makes the record sizes worth checking too.

I name only the offsets where an array or character run starts, plus the fields directly after one, namely `page` and `firstMessage`. Those are the positions that a changed size can invalidate. The shorts between them, such as `group` at 40 and `repeatStep` at 46, keep their literals, since each always takes two bytes. The assertions therefore do not prove those individual literals right. A mistyped offset there remains a matter for a test of the encoded bytes.

Record 0 needs a looser rule than the others. The chain heads start at byte 2 and, with today's count, fill only a small part of the record, while the encoder clears the rest with `memset`. A gap behind them is therefore correct, and the condition is that they end no later than `kCommandRecordSize`. With 45 chains they would end exactly at 92, which is allowed. With 46 they would end at 94, two bytes beyond the cleared area, and the build refuses that. The message record has no such slack: 2 plus `kMessageTextMax` must equal `kMessageRecordSize`, because its encoder clears nothing.

With the current sizes nothing changes for callers. The new constants have the same values as the literals they replace, `kStepCount` is 10, and the order of the reads and writes is the same. The constants and assertions sit in the anonymous namespace, so no other code can come to depend on them. The comment about not needing to clear the buffer stays true, and I extend it to say what now guards that claim.

The assertions are tested by the build itself, so no runtime test can show them failing. What a test can usefully pin down is that the stored bytes do not move. It should encode a command record with a distinct value in every field into a buffer prefilled with 0xFF, and then compare all 92 bytes with a literal expectation. For instance, a `page` of 254 must give FE 00 at bytes 38 and 39, both under the present lines and under the new ones. A round trip alone would be weaker, since a matching mistake in both directions would cancel out.

@@ -6,6 +6,31 @@
 namespace messages {
 
 namespace {
+
+// Where the arrays of the records start, and the fields directly after them. The stored files fix
+// these offsets, so the checks below fail the build when an array size or a record size no longer
+// fits them.
+constexpr int kChainsAt = 2;
+constexpr int kKeyAt = 6;
+constexpr int kPageAt = 38;
+constexpr int kStepCodesAt = 48;
+constexpr int kLineValueCountsAt = 68;
+constexpr int kFirstMessageAt = 88;
+constexpr int kMessageTextAt = 2;
+constexpr int kStepCount = sizeof(CommandTableRecord::stepCodes) / sizeof(int16_t);
+
+static_assert(kChainsAt + 2 * kCommandChainCount <= kCommandRecordSize,
+              "the chain heads must fit into record 0");
+static_assert(kKeyAt + kCommandKeyMax == kPageAt, "the key must end where page starts");
+static_assert(sizeof(CommandTableRecord::lineValueCounts) == sizeof(CommandTableRecord::stepCodes),
+              "stepCodes and lineValueCounts must have the same size");
+static_assert(kStepCodesAt + 2 * kStepCount == kLineValueCountsAt,
+              "stepCodes must end where lineValueCounts starts");
+static_assert(kLineValueCountsAt + 2 * kStepCount == kFirstMessageAt,
+              "lineValueCounts must end where firstMessage starts");
+static_assert(kFirstMessageAt + 4 == kCommandRecordSize, "messageCount must end the record");
+static_assert(kMessageTextAt + kMessageTextMax == kMessageRecordSize,
+              "the text must end the message record");
 
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor the
 // alignment of p matters. Bytes FE FF give 0xFFFE, which reads as -2.
@@ -23,7 +48,7 @@
 
 void CommandHeadDecode(const uint8_t* bytes, CommandTableHeadRecord& head) {
   head.reserved = Get16(bytes);
-  for (int i = 0; i < kCommandChainCount; ++i) head.heads[i] = Get16(bytes + 2 + 2 * i);
+  for (int i = 0; i < kCommandChainCount; ++i) head.heads[i] = Get16(bytes + kChainsAt + 2 * i);
 }
 
 void CommandHeadEncode(const CommandTableHeadRecord& head, uint8_t* bytes) {
@@ -31,7 +56,7 @@
   // buffer held.
   std::memset(bytes, 0, kCommandRecordSize);
   Put16(bytes, head.reserved);
-  for (int i = 0; i < kCommandChainCount; ++i) Put16(bytes + 2 + 2 * i, head.heads[i]);
+  for (int i = 0; i < kCommandChainCount; ++i) Put16(bytes + kChainsAt + 2 * i, head.heads[i]);
 }
 
 void CommandRecordDecode(const uint8_t* bytes, CommandTableRecord& record) {
@@ -40,51 +65,52 @@
   record.keyLength = Get16(bytes + 4);
   // The key has no terminator and keyLength is passed on unchecked, so a reader must bound it by
   // kCommandKeyMax, as KeyFind does.
-  std::memcpy(record.key, bytes + 6, kCommandKeyMax);
-  record.page = Get16(bytes + 38);
+  std::memcpy(record.key, bytes + kKeyAt, kCommandKeyMax);
+  record.page = Get16(bytes + kPageAt);
   record.group = Get16(bytes + 40);
   record.item = Get16(bytes + 42);
   record.resultMode = Get16(bytes + 44);
   record.repeatStep = Get16(bytes + 46);
-  for (int i = 0; i < 10; ++i) {
-    record.stepCodes[i] = Get16(bytes + 48 + 2 * i);
-    record.lineValueCounts[i] = Get16(bytes + 68 + 2 * i);
+  for (int i = 0; i < kStepCount; ++i) {
+    record.stepCodes[i] = Get16(bytes + kStepCodesAt + 2 * i);
+    record.lineValueCounts[i] = Get16(bytes + kLineValueCountsAt + 2 * i);
   }
   // Record numbers above 32,767 come out negative here (40000 as -25536); FirstLine turns them
   // back through uint16_t.
-  record.firstMessage = Get16(bytes + 88);
-  record.messageCount = Get16(bytes + 90);
+  record.firstMessage = Get16(bytes + kFirstMessageAt);
+  record.messageCount = Get16(bytes + kFirstMessageAt + 2);
 }
 
-// Needs no clearing first, since the fields cover all 92 bytes without a gap.
+// Needs no clearing first, since the fields cover all 92 bytes without a gap; the static_asserts
+// above catch a key, array or record size that would open one.
 void CommandRecordEncode(const CommandTableRecord& record, uint8_t* bytes) {
   Put16(bytes + 0, record.next);
   Put16(bytes + 2, record.level);
   Put16(bytes + 4, record.keyLength);
-  std::memcpy(bytes + 6, record.key, kCommandKeyMax);
-  Put16(bytes + 38, record.page);
+  std::memcpy(bytes + kKeyAt, record.key, kCommandKeyMax);
+  Put16(bytes + kPageAt, record.page);
   Put16(bytes + 40, record.group);
   Put16(bytes + 42, record.item);
   Put16(bytes + 44, record.resultMode);
   Put16(bytes + 46, record.repeatStep);
-  for (int i = 0; i < 10; ++i) {
-    Put16(bytes + 48 + 2 * i, record.stepCodes[i]);
-    Put16(bytes + 68 + 2 * i, record.lineValueCounts[i]);
+  for (int i = 0; i < kStepCount; ++i) {
+    Put16(bytes + kStepCodesAt + 2 * i, record.stepCodes[i]);
+    Put16(bytes + kLineValueCountsAt + 2 * i, record.lineValueCounts[i]);
   }
-  Put16(bytes + 88, record.firstMessage);
-  Put16(bytes + 90, record.messageCount);
+  Put16(bytes + kFirstMessageAt, record.firstMessage);
+  Put16(bytes + kFirstMessageAt + 2, record.messageCount);
 }
 
 // The length is kept as stored, even negative or above 42; LineText clamps it before using the
 // text.
 void MessageRecordDecode(const uint8_t* bytes, MessageRecord& record) {
   record.length = Get16(bytes);
-  std::memcpy(record.text, bytes + 2, kMessageTextMax);
+  std::memcpy(record.text, bytes + kMessageTextAt, kMessageTextMax);
 }
 
 void MessageRecordEncode(const MessageRecord& record, uint8_t* bytes) {
   Put16(bytes, record.length);
-  std::memcpy(bytes + 2, record.text, kMessageTextMax);
+  std::memcpy(bytes + kMessageTextAt, record.text, kMessageTextMax);
 }
 
 }  // namespace messages
